On file systems that cannot flush a directory, RecordFile::flushDirectory raises an I/O error although nothing has gone wrong on the disk. It should still get renames and creations written out there, without that error, and keep reporting genuine flush failures.

flushDirectory calls fsync on a descriptor for the directory and passes any failure to fail(error). That treats two different situations alike. EIO means that the disk did not take the data, whereas EINVAL or ENOTSUP means that the file system offers no flush for a directory, as some network and user-space file systems do. In the second case nothing is damaged, yet the caller gets an EInOutError. The code that replaces a file by rename probably flushes the directory afterwards, so a user there could be told that a save failed when the new file is already in place.

The smallest remedy would be to ignore those two errors, but then the function would return as if the names were durable without having tried to make them so. I prefer to fall back to sync(), which asks the system to write out everything it has pending, the directory's entries included. It comes from unistd.h, just as fsync and close do. It costs more than flushing one directory, but it runs only where the cheaper request is refused. It also returns no result, so a write error during the fallback goes unnoticed; I accept that because no more precise request is left at this point.

The set of tolerated errors should stay narrow. When fsync returns -1 with EINVAL, the present code raises the error for EINVAL; with the fallback, the function calls sync() and returns normally. When fsync returns -1 with EIO, both raise the error for EIO. A successful fsync returns at once, without a call to sync(). A directory that cannot be opened still fails before any of this, because an open that fails with EINVAL is not a statement about flushing. The errno value is already saved before close, so the decision rests on what fsync reported.

A test should pin down that flushing an ordinary directory succeeds and that a missing directory still raises an error. The fault seam acts before a step touches the file system, so an EINVAL injected for FileStep::Flush should still be raised and does not exercise the fallback. Checking the fallback itself needs a file system that refuses the request.

@@ -55,6 +55,13 @@
 // checked file's place in between; the descriptor is checked again once open.
 constexpr int openFlags = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Whether a failed flush of a directory only means that the file system has no such request,
+// as with some network and user-space file systems. Any other error is a real failure.
+bool directoryFlushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
 } // namespace
 
 RecordFile::RecordFile(std::string name, int recordSize)
@@ -98,8 +105,13 @@
     const int result = ::fsync(fd);
     const int error = errno;
     ::close(fd);
-    if (result != 0)
+    if (result == 0)
+        return;
+    if (!directoryFlushUnsupported(error))
         fail(error);
+    // The directory cannot be flushed by itself here, so everything pending is written out
+    // instead. This is slower and reports no errors, but the names still go to the disk.
+    ::sync();
 }
 
 std::optional<FilePermissions> RecordFile::permissionsOf(const std::string& name)
